The usage lines printed by `crashReports --help` don't match what the commands accept. `reopen`, `merge` and `unmerge` all take `--note TEXT`, but their usage lines leave it out, while `fix` and `ignore` show it. Someone reading the help would conclude that a note can't be recorded with those three decisions.

Please make each command's usage line show every option that the command accepts, and make sure the two can't drift apart again unnoticed. Apart from the missing `[--note TEXT]`, the help should read exactly as it does today, and so should the error for a missing command.

The facts about each command live in two places. The rows of `kCommands` carry a mask of accepted options, and `readerUsage` spells out one usage line per command by hand. For `reopen` and `unmerge` the mask is `kStore | kNote`, and for `merge` it is `kStore | kInto | kNote`. The handwritten lines end at `reopen GROUP`, `merge GROUP... --into GROUP` and `unmerge GROUP`, with no mention of a note. The lines for `fix` and `ignore` do end in `[--note TEXT]`, so the omission reads as a deliberate restriction when it is only a slip.

I take the table as the side that is right. The five decision commands all carry `kNote`, and the parsed options hold a note described as being for people, alongside the other decision fields. Removing `kNote` from three rows would also make the two sides agree, but it would refuse command lines that are accepted today. The help has to change, not the parser.

The smallest fix is to type `[--note TEXT]` into three string literals. That corrects today's text but leaves the cause in place: nothing connects a mask to its usage line, so the next option given to a command can go missing in the same way. The comment in `commandsHelp` even asks whoever adds a command to remember `readerUsage` as well. I would rather build the usage lines from `kCommands`, so that the mask which decides acceptance also decides what is printed.

The mask alone is not enough to print a line, because it says nothing about order or wording. `--store` and `--rules` come before the command's name, the other options come after the operands, and the order there is not the order of the bits: `--group` precedes `--since`, and `--json` comes last. So I need two small tables, `kUsageBefore` and `kUsageAfter`, which pair option bits with the text that stands for them, in printing order. I keep them apart from `kOptions`, because that array holds `crashreports::OptionName` values, which have room for only a name and whether the option takes a value.

`[CHOICE]...` needs some care, since it stands for all the bits of `kChoosing` at once. `groups` and `list` accept the whole set and should print the one word, whereas `search` accepts only `kState` and `kAll` and should print `[--state STATE] [--all]`. An entry therefore applies only if all of its bits are still in the mask, and using it clears them. With `kChoosing` placed ahead of `kState` and `kAll`, `list` prints `[CHOICE]...` and has nothing left for the two single entries, while `search` fails the `kChoosing` test and falls through to them.

Clearing bits also gives me a check at no extra cost. If any bit is still set after both tables have been walked, the command accepts an option that its usage line would not show. `takeUsage`, `showsEveryOption` and the tables can all be `constexpr`, so a `static_assert` over `kCommands` turns that situation into a build error. This answers the request that drift should not go unnoticed, and it does so without relying on a test or on anyone reading a comment.

The operands can come from the row too. `maxOperands == kMany` means that the operand repeats, which gives `FILE...` for `signature` and `GROUP...` for `merge`. The one mismatch is `show`, whose operand is named `REPORT or GROUP` for use in messages but printed as `REPORT|GROUP` in the usage line. I convert " or " to "|" in `operandUsage` instead of adding a field that eleven of the twelve rows would fill with a repeat of `operand`. The stored name stays as it is, so any message built from it is unaffected.

`--into` is the only option printed without brackets, because `merge` can't do without it. That is simply how its table entry is written. A mask can't say whether an option is required, and with a single such option, used by a single command, I see no reason to model it further.

Row order starts to matter once the lines are generated. Today `reindex`, `signature` and `page` sit right after `show` in `kCommands`, whereas the help prints them last. I move those three rows to the end, which reproduces the printed order. `takeCommand` finds a row by comparing names with `std::ranges::find`, so the move can't alter which command is chosen.

With the rows in that order, the message for a missing command can use them as well. It is a third handwritten list of the same twelve names, in the same order as the help. `commandNames` joins the names with ", " and puts " or " before the last, which gives the text ending in `reindex, signature or page)` exactly as now. Leaving the literal alone would be harmless today, but it could fall behind the table just as the usage lines did.

Take `merge` as an example. At present its line is `crashReports [--store STORE] merge GROUP... --into GROUP`. In the new code the mask starts as `kStore | kInto | kNote`; the first table prints `[--store STORE]`, then come the name and `GROUP...`, and the second table prints `--into GROUP` and `[--note TEXT]`. The result is `crashReports [--store STORE] merge GROUP... --into GROUP [--note TEXT]`, and no bits are left over.

A line that is already right should come out unchanged, and `list` exercises the most entries. Its mask yields `[--store STORE]`, the name, and then `[--group ID] [--since TIME] [CHOICE]... [--limit N] [--json]`, which is the present text character for character. The first line keeps its `usage: ` prefix, and the rest are indented by seven spaces. The closing `crashReports --help | --version` line belongs to no command, so it remains a literal after the loop.

The descriptions in `commandsHelp` stay handwritten. They are prose with their own wrapping, and `show` has two entries there, one for a report and one for a group, so they don't map neatly onto one row each. The comment in that function does become wrong about `readerUsage`, so I correct it to say that only the description has to be written by hand. The `CHOICE:` line also remains a literal, since it spells out value names that no table holds.

Tests should pin down the full usage lines for `reopen`, `merge` and `unmerge`, each ending in `[--note TEXT]`. It is also worth comparing the lines for `groups`, `search` and `show` with their present text, because those cover the combined word, its separate parts and the "|" form. An empty argument list should still produce the same missing command message. Whether an existing test compares the entire help text still has to be checked; if one does, the three notes are the only difference it should meet.

@@ -5,7 +5,8 @@
  * takes. parseReaderOptions passes setOption to readCommandLine as the handler for each option.
  * setOption handles the general options itself and hands the rest to setChoosing. Only after all
  * options are read does takeCommand check the mask and the operands against the chosen command.
- * The id checks and the help text live here too.
+ * The id checks and the help text live here too. The help's usage lines are built from kCommands,
+ * so they show the options that checkCommand lets through.
  */
 #include "reader/ReaderOptions.h"
 
@@ -66,7 +67,7 @@
     Command command;
     std::string_view name;
     unsigned options;
-    std::string_view operand;  // its name in messages; empty for none
+    std::string_view operand;  // its name in messages and usage lines; empty for none
     std::size_t minOperands;
     std::size_t maxOperands;
 };
@@ -77,23 +78,68 @@
 // As a maxOperands value, this means there is no upper bound on the number of operands.
 constexpr auto kMany = std::numeric_limits<std::size_t>::max();
 
-// takeCommand looks rows up by name. Show, page, search, fix, ignore, reopen and unmerge take
+// takeCommand looks rows up by name; the usage lines and the message for a missing command list
+// them in this order. Show, page, search, fix, ignore, reopen and unmerge take
 // exactly one operand, signature and merge take one or more, and groups, list and reindex take
 // none.
 constexpr CommandInfo kCommands[] = {
     {Command::Groups, "groups", kStore | kRules | kSince | kJson | kChoosing, "", 0, 0},
     {Command::List, "list", kStore | kSince | kGroup | kLimit | kJson | kChoosing, "", 0, 0},
     {Command::Show, "show", kStore, "REPORT or GROUP", 1, 1},
-    {Command::Reindex, "reindex", kStore | kRules, "", 0, 0},
-    {Command::Signature, "signature", kRules, "FILE", 1, kMany},
-    {Command::Page, "page", kStore, "OUTDIR", 1, 1},
     {Command::Search, "search", kStore | kJson | kState | kAll, "TEXT", 1, 1},
     {Command::Fix, "fix", kStore | kIn | kNote, "GROUP", 1, 1},
     {Command::Ignore, "ignore", kStore | kFor | kNote, "GROUP", 1, 1},
     {Command::Reopen, "reopen", kStore | kNote, "GROUP", 1, 1},
     {Command::Merge, "merge", kStore | kInto | kNote, "GROUP", 1, kMany},
     {Command::Unmerge, "unmerge", kStore | kNote, "GROUP", 1, 1},
+    {Command::Reindex, "reindex", kStore | kRules, "", 0, 0},
+    {Command::Signature, "signature", kRules, "FILE", 1, kMany},
+    {Command::Page, "page", kStore, "OUTDIR", 1, 1},
 };
+
+// How the usage lines write one option, or several options that share a word.
+struct OptionUsage {
+    unsigned options;  // a mask of OptionBit values
+    std::string_view text;
+};
+
+// The options that a usage line puts before the command, in order.
+constexpr OptionUsage kUsageBefore[] = {{kStore, "[--store STORE]"}, {kRules, "[--rules FILE]..."}};
+
+// Those that it puts after the command and its operands, in order. kChoosing comes before its
+// parts, so a command that takes all of it shows CHOICE alone.
+constexpr OptionUsage kUsageAfter[] = {
+    {kGroup, "[--group ID]"},    {kSince, "[--since TIME]"}, {kChoosing, "[CHOICE]..."},
+    {kState, "[--state STATE]"}, {kAll, "[--all]"},          {kLimit, "[--limit N]"},
+    {kIn, "[--in VERSION]"},     {kFor, "[--for SPAN]"},     {kInto, "--into GROUP"},
+    {kNote, "[--note TEXT]"},    {kJson, "[--json]"},
+};
+
+// Takes the options of `usage` out of `left` if it holds all of them; whether it did.
+constexpr bool takeUsage(unsigned& left, const OptionUsage& usage)
+{
+    if ((left & usage.options) != usage.options) {
+        return false;
+    }
+    left &= ~usage.options;
+    return true;
+}
+
+// Whether the usage line of `command` shows all the options that it takes.
+constexpr bool showsEveryOption(const CommandInfo& command)
+{
+    unsigned left = command.options;
+    for (const OptionUsage& usage : kUsageBefore) {
+        takeUsage(left, usage);
+    }
+    for (const OptionUsage& usage : kUsageAfter) {
+        takeUsage(left, usage);
+    }
+    return left == 0;
+}
+
+static_assert(std::ranges::all_of(kCommands, showsEveryOption),
+              "a command takes an option that its usage line would not show");
 
 // A note is one printable line that a table can show.
 bool isNote(std::string_view text)
@@ -237,12 +283,24 @@
     return checkOperands(command, given, operands);
 }
 
+// The names of the commands, in the order of kCommands: "groups, list, ... or page".
+std::string commandNames()
+{
+    std::string names;
+    for (const CommandInfo& command : kCommands) {
+        if (!names.empty()) {
+            names += &command == std::end(kCommands) - 1 ? " or " : ", ";
+        }
+        names += command.name;
+    }
+    return names;
+}
+
 // Sets the command and operands from `words`; a usage error, or empty.
 std::string takeCommand(ReaderOptions& options, unsigned given, std::span<const std::string_view> words)
 {
     if (words.empty()) {
-        return "missing COMMAND (groups, list, show, search, fix, ignore, reopen, merge, unmerge, reindex, signature "
-               "or page)";
+        return "missing COMMAND (" + commandNames() + ")";
     }
     // Compares each row's name with the first word, so only an exact, case-sensitive command name
     // matches.
@@ -312,10 +370,52 @@
 
 namespace {
 
+// The operands of `command` as its usage line shows them: "REPORT|GROUP" for "REPORT or GROUP",
+// and "FILE..." where any number may follow.
+std::string operandUsage(const CommandInfo& command)
+{
+    constexpr std::string_view kOr = " or ";
+    std::string text(command.operand);
+    if (const auto at = text.find(kOr); at != std::string::npos) {
+        text.replace(at, kOr.size(), "|");
+    }
+    return command.maxOperands == kMany ? text + "..." : text;
+}
+
+// Adds to `line` each of `usages` whose options are in `left`, and takes them out of it.
+void addOptions(std::string& line, unsigned& left, std::span<const OptionUsage> usages)
+{
+    for (const OptionUsage& usage : usages) {
+        if (takeUsage(left, usage)) {
+            line += ' ';
+            line += usage.text;
+        }
+    }
+}
+
+// One usage line for each row of kCommands, then the one for --help and --version.
+std::string usageLines()
+{
+    std::string lines;
+    for (const CommandInfo& command : kCommands) {
+        unsigned left = command.options;
+        lines += lines.empty() ? "usage: crashReports" : "       crashReports";
+        addOptions(lines, left, kUsageBefore);
+        lines += ' ';
+        lines += command.name;
+        if (!command.operand.empty()) {
+            lines += ' ' + operandUsage(command);
+        }
+        addOptions(lines, left, kUsageAfter);
+        lines += '\n';
+    }
+    return lines + "       crashReports --help | --version\n";
+}
+
 std::string commandsHelp()
 {
-    // This text is not generated from kCommands, so a command added there must also be described
-    // here and in readerUsage.
+    // These descriptions are not generated from kCommands, so a command added there must also be
+    // described here. Its usage line comes from its row.
     return "Commands:\n"
            "  groups             one line per group, latest activity first: its id, reports, sending\n"
            "                     hosts, first and last report, state, mark, first and last version,\n"
@@ -383,24 +483,12 @@
     // The full help: the usage lines, a short description, then the commands and then the options.
     // CHOICE stands for the group-choosing options that groups and list share, the ones in
     // kChoosing.
-    return "usage: crashReports [--store STORE] [--rules FILE]... groups [--since TIME] [CHOICE]... [--json]\n"
-           "       crashReports [--store STORE] list [--group ID] [--since TIME] [CHOICE]... [--limit N] [--json]\n"
-           "       crashReports [--store STORE] show REPORT|GROUP\n"
-           "       crashReports [--store STORE] search TEXT [--state STATE] [--all] [--json]\n"
-           "       crashReports [--store STORE] fix GROUP [--in VERSION] [--note TEXT]\n"
-           "       crashReports [--store STORE] ignore GROUP [--for SPAN] [--note TEXT]\n"
-           "       crashReports [--store STORE] reopen GROUP\n"
-           "       crashReports [--store STORE] merge GROUP... --into GROUP\n"
-           "       crashReports [--store STORE] unmerge GROUP\n"
-           "       crashReports [--store STORE] [--rules FILE]... reindex\n"
-           "       crashReports [--rules FILE]... signature FILE...\n"
-           "       crashReports [--store STORE] page OUTDIR\n"
-           "       crashReports --help | --version\n"
-           "CHOICE: --state STATE, --all, --host H, --unit U, --executable E, --version V\n"
-           "\n"
-           "Tells what crashed, from the reports that collectCrashReports stored. Reports that share a\n"
-           "crash signature (the kind of error and the crashing frames) form a group.\n"
-           "\n"
+    return usageLines()
+        + "CHOICE: --state STATE, --all, --host H, --unit U, --executable E, --version V\n"
+          "\n"
+          "Tells what crashed, from the reports that collectCrashReports stored. Reports that share a\n"
+          "crash signature (the kind of error and the crashing frames) form a group.\n"
+          "\n"
         + commandsHelp() + "\n" + optionsHelp()
         + "\n"
           "Options take their value as the next argument or after \"=\". Times are printed in UTC.\n"
